The parameterised security cases check the summary text, the CCX flags and the security class of a decoded record, but not whether the network counts as secured. A secured verdict that disagrees with the decoded elements could therefore pass unnoticed in them.

Please have each case also check that verdict, with the privacy bit clear and with it set. Also cover an open network that advertises only WPS and 802.11n elements, which must stay unsecured, and show that any single authentication or cipher flag is enough to make an open record secured.

The parameterised test decodes one record per case and compares three things: SecuritySummaryText, CcxSummaryText and SecurityClass of the authentication text. It passes the record straight into Decode as a temporary, so nothing later in the body can ask a question about the record itself. IsSecured is such a question, because it takes the record as well as the decoded flags, and the body never calls it.

That matters because the secured verdict is a separate rule from the texts. IsSecured is documented as true when the privacy bit is set or when the elements name any authentication or cipher. If it looked at the authentication flags alone, each of the three present comparisons would still hold, since none of them depends on it.

I considered adding an expected secured value to SecurityCase. The summary a case already states settles that value, however: "Unknown;None" means that neither half names anything, and any other summary names at least one authentication or cipher. A separate field would repeat this and could contradict the summary, so I derive the expectation from c.summary. I use the expected text and not the decoded one, so that the verdict is measured against what the case declares.

The record now has to live in a named variable, because BssRecordView points into the caller's buffer and does not copy it. RecordWithElements leaves the privacy bit clear, so the first verdict rests on the elements alone. For the second verdict I build a record with the same elements and infrastructure value but with Privacy(true), and I expect it to be secured whatever the summary says. The second check reuses summary.Security, because the only thing that differs for IsSecured is the bit in the record.

Two cases show the effect. NoSecurityElements has an empty element list and the summary "Unknown;None". Today it yields three comparisons and no verdict; with the new lines it also expects false for the clear bit and true for the set bit. Wpa2PskCcmp expects "WPA2-PSK;AES", so it now expects true both times. If IsSecured wrongly returned false for that record with the bit clear, the present body would pass and the new one would fail.

NoSecurityElements is a thin example of an open network, because it adds no elements of its own. A more realistic one announces WPS and HT capabilities without any security element. I therefore add a case with a WPS element holding a version and a state attribute, followed by a default HtCapabilities element. The WPS element uses the same 00-50-F2 vendor prefix as WPA and differs in its type, which makes it a useful neighbour to try. The case expects "Unknown;None", no CCX flags and class 0, and through the shared body it also pins the network as unsecured while the privacy bit is clear.

Whole records tend to set an authentication flag and a cipher flag together, so they say little about each flag by itself. With "WPA2-PSK;AES", a verdict that ignored Aes would still come out true through Wpa2Psk. For that reason I add a direct test beside the existing Secured one. It takes an open record, confirms that empty SecurityFlags leave it unsecured, and then sets one member at a time through a pointer to member. All eight flags are covered: six for authentication, plus Tkip and Aes. The flag's name goes into the failure message, because otherwise a failure in the loop would not tell which flag was ignored.

I build the flags by hand in that test because some of these combinations, such as an authentication without a cipher, would need specially shaped elements. The subject there is the rule in IsSecured and not the decoder. The opening comment of the file also has to change, since it speaks of three compared results and describes the further tests without the single-flag one. The existing comparisons keep their expected values, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Tests for the security decoding. Each case builds RSN, WPA or vendor elements, decodes a record
- * with a given infrastructure value, and compares three results: the "authentication;encryption"
- * summary, the three CCX flags, and the class number derived from the authentication text. Further
- * tests check that the privacy bit alone marks a record as secured, and pin the exact texts that
- * SecurityClass maps.
+ * Tests for the security decoding. Each case gives a list of elements, decodes a record with a
+ * given infrastructure value, and compares four results: the "authentication;encryption" summary,
+ * the three CCX flags, the class number derived from the authentication text, and whether the
+ * record counts as secured. Further tests check that the privacy bit alone or any single security
+ * flag alone marks a record as secured, and pin the exact texts that SecurityClass maps.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,24 @@
 
 TEST_P(SecuritySummary, DecodesAuthenticationCiphersAndCcx) {
   const auto& c = GetParam();
-  const auto summary = Decode(RecordWithElements(c.elements, c.infrastructure));
+  const Bytes record = RecordWithElements(c.elements, c.infrastructure);
+  const auto summary = Decode(record);
   EXPECT_EQ(SecuritySummaryText(summary.Security), c.summary);
   EXPECT_EQ(CcxSummaryText(summary.Ccx), c.ccx);
   // The class goes through AuthenticationText, so it depends only on the first half of the
   // summary.
   EXPECT_EQ(SecurityClass(AuthenticationText(summary.Security)), c.securityClass);
+  // The privacy bit of this record is clear, so it is secured only when the summary names an
+  // authentication or a cipher.
+  const bool namesSecurity = c.summary != "Unknown;None";
+  EXPECT_EQ(IsSecured(BssRecordView(record), summary.Security), namesSecurity);
+  // With the privacy bit set, the same elements always give a secured record.
+  const Bytes withPrivacy = BssRecordBuilder()
+                                .Privacy(true)
+                                .Infrastructure(c.infrastructure)
+                                .AddElement(c.elements)
+                                .Build();
+  EXPECT_TRUE(IsSecured(BssRecordView(withPrivacy), summary.Security));
 }
 
 // The pairwise list reads TKIP, foreign CCMP, IEEE CCMP. Its expected result, "WPA2-PSK;TKIP",
@@ -91,6 +103,12 @@
     Cases, SecuritySummary,
     ::testing::Values(
         SecurityCase{"NoSecurityElements", {}, 1, "Unknown;None", "FALSE;FALSE;FALSE", 0},
+        // The WPS element shares its OUI with the WPA one; its type keeps it out of the decode.
+        SecurityCase{"OpenWithWpsAndHtElements",
+                     Concat({WpsElement(std::vector<WpsAttribute>{WpsU8(0x104A, 0x10),    // version
+                                                                  WpsU8(0x1044, 2)}),  // state
+                             HtCapabilitiesElement(HtCapabilities{})}),
+                     1, "Unknown;None", "FALSE;FALSE;FALSE", 0},
         SecurityCase{"Wpa2PskCcmp", RsnElement(RsnSuites({kCipherCcmp}, {kAkmPsk}, kCipherCcmp)), 1,
                      "WPA2-PSK;AES", "FALSE;FALSE;FALSE", 5},
         SecurityCase{"Wpa2EnterpriseCcmp",
@@ -179,6 +197,23 @@
   EXPECT_TRUE(IsSecured(BssRecordView(wpa2), Decode(wpa2).Security));
 }
 
+// Decoded records mostly set an authentication and a cipher flag together, which would hide a flag
+// that IsSecured ignores. Here each flag stands alone on a record whose privacy bit is clear.
+TEST(Secured, AnySingleSecurityFlagMakesAnOpenRecordSecured) {
+  const std::pair<const char*, bool SecurityFlags::*> cases[] = {
+      {"Wpa", &SecurityFlags::Wpa},         {"WpaPsk", &SecurityFlags::WpaPsk},
+      {"WpaNone", &SecurityFlags::WpaNone}, {"Wpa2", &SecurityFlags::Wpa2},
+      {"Wpa2Psk", &SecurityFlags::Wpa2Psk}, {"Wpa2None", &SecurityFlags::Wpa2None},
+      {"Tkip", &SecurityFlags::Tkip},       {"Aes", &SecurityFlags::Aes}};
+  const Bytes open = BssRecordBuilder().Privacy(false).Build();
+  EXPECT_FALSE(IsSecured(BssRecordView(open), SecurityFlags{}));
+  for (const auto& [name, flag] : cases) {
+    SecurityFlags security;
+    security.*flag = true;
+    EXPECT_TRUE(IsSecured(BssRecordView(open), security)) << name;
+  }
+}
+
 // Matching is on the whole text and is case-sensitive. "wpa2-psk", the empty string and the
 // unlisted "WPA-PSK+WPA2" all give 0.
 TEST(SecurityClassText, MapsOnlyTheNamedCombinations) {
